With GL checking on, each error is printed as a bare hex code that has to be looked up, and after the tenth the output simply stops, so a run with ten errors looks the same as one with thousands. The messages should also give the symbolic name of standard GL errors, and the output should say when further errors are no longer printed. The limit of ten and the error count stay as they are.

When `runtime.controls.checkGl` is set, the loop drains `glGetError` after every frame and prints a line for each error found. That line holds the code in hex and the frame number, and nothing else. Anyone reading stderr must know that 0x0501 is an invalid value and 0x0502 an invalid operation, or go and look it up. That is a small cost each time, but it falls on exactly the person who is already chasing a rendering fault.

The second weakness is the limit. The condition `stats.glErrors++ < 10` lets ten lines through and then goes quiet, although the counter keeps rising. An error raised once per frame from frame 1 prints lines for frames 1 to 10, and then stderr looks as if the fault had stopped at frame 10. Nothing in the output separates that run from one that really had ten errors. The `RunStatistics` counter knows the difference, and the benchmark report probably carries it, but somebody watching stderr does not see it.

I add a small `switch` in the unnamed namespace that maps the codes to their GL names, with "unknown error" for anything else. GLU has a string function for this, but it returns prose rather than the constant's name, and the constant is what one searches for in the documentation. I put the name at the end of the line, after the frame number, so the text up to that point stays as it is and a script that looks for the beginning of the line still matches. For 0x0502 after frame 3, the present output is "veldmoor3d: GL error 0x0502 after frame 3"; the new output is the same text followed by ": GL_INVALID_OPERATION".

For the limit, I keep ten and give it a name, because two conditions now depend on it. The counter is incremented first, so the comparison becomes `<=` and errors one to ten print as before. The eleventh error prints a single notice with its frame number, and later ones print nothing. With one error per frame from frame 1, the notice therefore names frame 11. A run with exactly ten errors gets no notice, which is the distinction I want. I considered raising the limit or dropping it, but a fault in a drawing pass can repeat every frame and would flood the terminal. The counter still rises by one per error, so whatever reads `glErrors` gets the same number.

One visible consequence is that a script counting lines that contain "GL error" can now find eleven instead of ten, since the notice contains those words too. A test would need a GL context or a substituted `glGetError`. It should pin down the name in the line for a known code, the fallback for an unknown one, no notice at ten errors, and exactly one notice at eleven and at twelve, with `glErrors` equal to the number raised.

@@ -72,6 +72,31 @@
         if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) break;
     std::fclose(status);
     return kilobytes / 1024.0;
+}
+
+// With --check-gl: this many GL errors are printed one by one, the rest only counted.
+constexpr long long kPrintedGlErrors = 10;
+
+// The symbolic name of a glGetError code.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
 }
 
 // What the scene's passes use this frame; visible emitters feed the particles.
@@ -204,8 +229,13 @@
         ++stats.framesDrawn;
         if (runtime.controls.checkGl) {
             for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-                if (stats.glErrors++ < 10)
-                    std::fprintf(stderr, "veldmoor3d: GL error 0x%04x after frame %lld\n", error, stats.framesDrawn);
+                ++stats.glErrors;
+                if (stats.glErrors <= kPrintedGlErrors)
+                    std::fprintf(stderr, "veldmoor3d: GL error 0x%04x after frame %lld: %s\n", error,
+                                 stats.framesDrawn, glErrorName(error));
+                else if (stats.glErrors == kPrintedGlErrors + 1)
+                    std::fprintf(stderr, "veldmoor3d: more GL errors after frame %lld; counted but no longer printed\n",
+                                 stats.framesDrawn);
             }
         }
         if (runtime.controls.frameLimit) {
